Scenes cannot work with specular colour. Device_SetLight and Device_SetMaterial have no way to give one, and Device_DrawPrimitiveUP accepts a vertex format with the specular bit but does not count its colour, so the numbers no longer match the format.

Scenes should be able to give a light a specular colour, a material its specular and emissive colours and power, and a vertex a specular colour after the diffuse one. They also need D3DRS_SPECULARMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE, D3DTA_SPECULAR and D3DFVF_SPECULAR by name. Existing light and material calls must give the same result; any other argument count stays an error, naming both accepted counts.

The specular part of the pipeline is closed to scenes in three separate places, and a highlight needs more than one of them at once. A lit specular term takes a colour from the light and a colour and power from the material, while an unlit one comes from the vertex. Opening only one of these would leave the others at zero, so I treat them as one feature.

Device_SetLight accepts exactly seven arguments through Tool_ArgsAre, zeroes a GfxLight and fills the type, the diffuse colour and the direction. The specular member of that structure therefore stays at zero. Whatever the material says, such a light contributes nothing to a specular term, because the term is a product of the two colours.

Device_SetMaterial has the same shape. It insists on eight arguments, and its own comment says that the other material fields stay zero. GfxMaterial in the graphics header also carries specular, emissive and power, so the device interface already has room for the values. The native just gives a scene no way to supply them.

The vertex path is worse than a missing option, because it half accepts the format. The mask 0x3D6 in Tool_VertexNumbers contains bit 0x080, which is D3DFVF_SPECULAR, so a format with that bit passes the check. The sum in the return statement then counts the position, the normal, the diffuse colour and the texture sets, but has no term for the specular colour.

Take the format 0x0C4, a pretransformed position with both colours. The present sum is 4 + 0 + 1 + 0 = 5, although the format describes six fields. If a scene were to supply six numbers for each vertex, the count check would refuse the call before the loop, because it expects five. If it supplied five, the call would pass that check, but the vertices would go to the device with a stride of 20 bytes where the format describes 24.

With the new sum the same format gives 4 + 2 + 0 = 6. The first colour is at index 4 and the colour range ends before index 6, so indices 4 and 5 are both read as integers and 0xFF202020 keeps its bits. Index 6 wraps to 0 and starts the next vertex as a float. A triangle list with one triangle then has 18 numbers of vertex data instead of 15.

I considered clearing bit 0x080 from the mask, which would make the tool refuse the format cleanly. That fixes the mismatch but leaves the gap, and the mask already admits the bit. Counting the field is the smaller step towards what a scene needs, and it keeps the format a valid request.

The position of the colour is currently worked out twice, once as part of the sum and once as colourField, and a comment warns that the two must stay in step. A second colour would make that duplication more fragile. I prefer two small functions, one for the index of the first colour and one for the number of colours, which both the sum and the loop use. The warning then has nothing left to guard.

The loop can test a half-open range instead of a single index. When a format has no colour, the range is empty and every field is a float, which is what the present -1 achieves. When it has only a diffuse colour, the range holds exactly the index that colourField has today. A format with only the specular bit puts that colour where the diffuse one would be, which is the usual Direct3D vertex order.

For the light and the material I extend the existing natives with an optional group at the end rather than registering separate ones. TransContext_Setup already takes an optional tail and is registered with -1, so the pattern is established. A separate native for specular would have to read back and merge what an earlier call had set, or else overwrite it, and both are awkward for a scene author.

The optional group is given whole or not at all. Device_SetLight takes seven or ten arguments and Device_SetMaterial eight or seventeen, and anything in between is an error. A partial group would leave a reader of the scene guessing which colour a number belongs to. Tool_ArgsAre knows one count only and its message says so, so a sibling that names both counts gives a more useful error. The registrations have to change to -1, which probably moves some count errors from the script system to the native itself.

Existing calls must give the same structures. For Device_SetLight(0, 1, 1, 1, 0, 0, 1) the specular colour stays at zero, as it is now. Adding 1, 1, 1 at the end fails the count check today, and afterwards gives a specular colour of (1, 1, 1) with alpha 1, matching how the diffuse alpha is fixed. An eight-argument material keeps zero specular, emissive and power. One thing does change for scenes: a raw vertex format with bit 0x080 now needs one more number per vertex.

The new names belong in the constant table, because the registered spelling is how scenes refer to device values. The two material source states decide whether a lit draw takes these colours from the material or from the vertex, and D3DTA_SPECULAR lets a texture stage read the result. The comment on the size limit also needs a new figure: the widest vertex is 4 + 3 + 2 + 4 = 13 numbers, so 300000 vertices make 3900000, which still fits an int.

A test should set a light and a material with both argument counts and read the picture or the device state back, and check that nine material arguments are refused. For vertices, it should draw with 0x0C4 while a stage selects D3DTA_SPECULAR, and also repeat a diffuse-only draw to pin the unchanged layout. How the device shades a specular highlight in fixed-function lighting still has to be checked; if it leaves it out, the scene values at least reach it intact.

@@ -94,6 +94,10 @@
     TOOL_CONSTANT(D3DFVF_TEX1), TOOL_CONSTANT(D3DFVF_TEX2), TOOL_CONSTANT(D3DPT_LINELIST),
     TOOL_CONSTANT(D3DPT_LINESTRIP), TOOL_CONSTANT(D3DPT_TRIANGLELIST), TOOL_CONSTANT(D3DPT_TRIANGLESTRIP),
     TOOL_CONSTANT(D3DPT_TRIANGLEFAN),
+    // Specular and emissive colour: where lighting takes them from, the stage argument and the
+    // vertex field.
+    TOOL_CONSTANT(D3DRS_SPECULARMATERIALSOURCE), TOOL_CONSTANT(D3DRS_EMISSIVEMATERIALSOURCE),
+    TOOL_CONSTANT(D3DTA_SPECULAR), TOOL_CONSTANT(D3DFVF_SPECULAR),
 };
 #undef TOOL_CONSTANT
 
@@ -193,16 +197,33 @@
     return Script_SetEmptyValue(result);
 }
 
-// Device_SetLight(index, red, green, blue, dx, dy, dz): a directional light
-// of that diffuse colour travelling along (dx, dy, dz), switched on.
+// A call whose last arguments are an optional group, given whole or not at
+// all: false after the error for any other count.
+bool Tool_ArgsAreEither(ScriptCallContext* ctx, int without, int with, const char* call) {
+    int args = Script_GetArgCount(ctx);
+    if (args != without && args != with) {
+        Script_Error("%s takes %d or %d arguments in line %d, not %d", call, without, with,
+                     Script_GetArgLine(0, ctx), args);
+        return false;
+    }
+    return true;
+}
+
+// Device_SetLight(index, red, green, blue, dx, dy, dz [, sr, sg, sb]): a
+// directional light of that diffuse colour travelling along (dx, dy, dz),
+// switched on; (sr, sg, sb) is its specular colour (without it: black).
 ScriptValue* Tool_NativeSetLight(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     const char* call = "Device_SetLight";
-    if (Tool_ArgsAre(ctx, 7, call) && Tool_DeviceReady(call, ctx)) {
-        // Zeroed first, so whatever the scene cannot set, such as the light's own ambient colour,
-        // adds nothing to the picture.
+    if (Tool_ArgsAreEither(ctx, 7, 10, call) && Tool_DeviceReady(call, ctx)) {
+        // Zeroed first, so whatever the scene does not or cannot set, such as the light's own
+        // ambient colour, adds nothing to the picture.
         GfxLight light{};
         light.type = D3DLIGHT_DIRECTIONAL;
         light.diffuse = GfxColourValue{Tool_FloatArg(1, ctx), Tool_FloatArg(2, ctx), Tool_FloatArg(3, ctx), 1.0f};
+        if (Script_GetArgCount(ctx) == 10) {
+            light.specular =
+                GfxColourValue{Tool_FloatArg(7, ctx), Tool_FloatArg(8, ctx), Tool_FloatArg(9, ctx), 1.0f};
+        }
         for (int i = 0; i < 3; i++) {
             // Arguments 4 to 6, passed on at the length the scene gave; nothing here normalizes
             // them.
@@ -294,24 +315,45 @@
     return Script_SetEmptyValue(result);
 }
 
-// Device_SetMaterial(dr, dg, db, da, ar, ag, ab, aa): diffuse and ambient.
+// Device_SetMaterial(dr, dg, db, da, ar, ag, ab, aa [, sr, sg, sb, sa, er,
+// eg, eb, ea, power]): diffuse and ambient, then specular, emissive and the
+// specular power.
 ScriptValue* Tool_NativeSetMaterial(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     const char* call = "Device_SetMaterial";
-    if (Tool_ArgsAre(ctx, 8, call) && Tool_DeviceReady(call, ctx)) {
-        // Only diffuse and ambient are filled in below; the other material fields stay zero.
+    if (Tool_ArgsAreEither(ctx, 8, 17, call) && Tool_DeviceReady(call, ctx)) {
+        // With eight arguments only diffuse and ambient are filled in; the other material fields
+        // stay zero.
         GfxMaterial material{};
         material.diffuse = GfxColourValue{Tool_FloatArg(0, ctx), Tool_FloatArg(1, ctx), Tool_FloatArg(2, ctx),
                                           Tool_FloatArg(3, ctx)};
         material.ambient = GfxColourValue{Tool_FloatArg(4, ctx), Tool_FloatArg(5, ctx), Tool_FloatArg(6, ctx),
                                           Tool_FloatArg(7, ctx)};
+        if (Script_GetArgCount(ctx) == 17) {
+            material.specular = GfxColourValue{Tool_FloatArg(8, ctx), Tool_FloatArg(9, ctx), Tool_FloatArg(10, ctx),
+                                               Tool_FloatArg(11, ctx)};
+            material.emissive = GfxColourValue{Tool_FloatArg(12, ctx), Tool_FloatArg(13, ctx), Tool_FloatArg(14, ctx),
+                                               Tool_FloatArg(15, ctx)};
+            material.power = Tool_FloatArg(16, ctx);
+        }
         Tool_Check(Plat_GfxDeviceSetMaterial(Direct3D.device, &material), call, ctx);
     }
     return Script_SetEmptyValue(result);
 }
 
+// Where the colours of a vertex start, after the position and the normal: 3
+// after a plain position, 6 with a normal, 4 after a pretransformed position.
+int Tool_FirstColourField(uint32_t fvf) {
+    return ((fvf & 0x00E) == D3DFVF_XYZRHW ? 4 : 3) + ((fvf & D3DFVF_NORMAL) ? 3 : 0);
+}
+
+// The colours of a vertex, one number each: diffuse, then specular.
+int Tool_ColourFields(uint32_t fvf) {
+    return ((fvf & D3DFVF_DIFFUSE) ? 1 : 0) + ((fvf & D3DFVF_SPECULAR) ? 1 : 0);
+}
+
 // The numbers of one vertex of a format: position (3, or 4 pretransformed),
-// normal (3), diffuse colour (1), two per texture set; 0 for a format the
-// tool cannot write.
+// normal (3), diffuse colour (1), specular colour (1), two per texture set;
+// 0 for a format the tool cannot write.
 int Tool_VertexNumbers(uint32_t fvf) {
     // These bits hold the position type as one value, not as separate flags, so they are compared
     // as a whole. Formats with blend weights use other values in the same bits and fall out in the
@@ -322,11 +364,9 @@
     if ((position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) || (fvf & ~0x3D6u) != 0 || ((fvf >> 8) & 0xF) > 2) {
         return 0;
     }
-    // Position, normal and one texture set (0x112) give 3 + 3 + 0 + 2 = 8 numbers. A
-    // pretransformed position with diffuse colour and two texture sets (0x244) gives 4 + 0 + 1 + 4
-    // = 9.
-    return (position == D3DFVF_XYZRHW ? 4 : 3) + ((fvf & D3DFVF_NORMAL) ? 3 : 0) + ((fvf & D3DFVF_DIFFUSE) ? 1 : 0) +
-           2 * static_cast<int>((fvf >> 8) & 0xF);
+    // Position, normal and one texture set (0x112) give 6 + 0 + 2 = 8 numbers. A pretransformed
+    // position with both colours (0x0C4) gives 4 + 2 + 0 = 6.
+    return Tool_FirstColourField(fvf) + Tool_ColourFields(fvf) + 2 * static_cast<int>((fvf >> 8) & 0xF);
 }
 
 // Lists use fresh vertices for each primitive, while strips and fans share them: two triangles
@@ -347,7 +387,8 @@
 /*
 Device_DrawPrimitiveUP(type, fvf, count, numbers...): sets the vertex format
 and draws `count` primitives from vertices given as numbers in the format's
-order; the diffuse colour is one number (0xAARRGGBB).
+order; the diffuse and the specular colour are one number each (0xAARRGGBB),
+diffuse first.
 */
 ScriptValue* Tool_NativeDrawPrimitiveUP(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     const char* call = "Device_DrawPrimitiveUP";
@@ -363,8 +404,8 @@
     int32_t count = Script_GetIntArg(2, ctx);
     int perVertex = Tool_VertexNumbers(fvf);
     // Zero and negative counts are caught before the cast, which would turn -1 into a huge number.
-    // The upper limit keeps the products below small: at most 300000 vertices of 12 numbers,
-    // 3600000 in all, which fits an int.
+    // The upper limit keeps the products below small: at most 300000 vertices of 13 numbers,
+    // 3900000 in all, which fits an int.
     uint32_t vertices = count > 0 && count <= 100000 ? Tool_PrimitiveVertices(type, static_cast<uint32_t>(count)) : 0;
     if (perVertex == 0 || vertices == 0) {
         Script_Error("%s in line %d: cannot draw %d primitives of type %d with vertex format 0x%X", call, line, count,
@@ -385,18 +426,19 @@
     if (!Tool_DeviceReady(call, ctx)) {
         return Script_SetEmptyValue(result);
     }
-    // Every field is four bytes: floats, and the colour as its own word.
+    // Every field is four bytes: floats, and each colour as its own word.
     std::vector<uint32_t> data(static_cast<size_t>(numbers));
-    // The colour follows the position and the normal: index 3 after a plain position, 6 with a
-    // normal, 4 after a pretransformed position. Without a colour it is -1, which i % perVertex
-    // cannot equal. The order must stay in step with Tool_VertexNumbers.
-    int colourField = (fvf & D3DFVF_DIFFUSE) ? ((fvf & 0x00E) == D3DFVF_XYZRHW ? 4 : 3) + ((fvf & D3DFVF_NORMAL) ? 3 : 0)
-                                             : -1;
+    // The colours are the fields from firstColour up to, but not including, colourEnd. Without a
+    // colour the two are equal and no field lies between them.
+    int firstColour = Tool_FirstColourField(fvf);
+    int colourEnd = firstColour + Tool_ColourFields(fvf);
     for (int i = 0; i < numbers; i++) {
-        // The colour is read as an integer to keep its bits; as a float, 0xFF804020 would be
+        int field = i % perVertex;
+        bool isColour = field >= firstColour && field < colourEnd;
+        // A colour is read as an integer to keep its bits; as a float, 0xFF804020 would be
         // rounded and stored as an exponent and mantissa. The 3 skips the type, format and count.
-        data[static_cast<size_t>(i)] = i % perVertex == colourField ? Tool_UintArg(3 + i, ctx)
-                                                                    : Tool_FloatBits(Script_GetRealArg(3 + i, ctx));
+        data[static_cast<size_t>(i)] =
+            isColour ? Tool_UintArg(3 + i, ctx) : Tool_FloatBits(Script_GetRealArg(3 + i, ctx));
     }
     // In Direct3D 8 this call also accepts a vertex format code in place of a shader handle, which
     // is how the format is chosen for the draw below.
@@ -486,14 +528,14 @@
     Script_RegisterFunction("Device_SetRenderState", Tool_NativeSetRenderState, 2);
     Script_RegisterFunction("Device_SetTextureStageState", Tool_NativeSetTextureStageState, 3);
     Script_RegisterFunction("Device_SetTransform", Tool_NativeSetTransform, 17);
-    Script_RegisterFunction("Device_SetLight", Tool_NativeSetLight, 7);
     Script_RegisterFunction("Device_LightEnable", Tool_NativeLightEnable, 2);
-    Script_RegisterFunction("Device_SetMaterial", Tool_NativeSetMaterial, 8);
     Script_RegisterFunction("Light_Add", Tool_NativeLightAdd, 6);
     Script_RegisterFunction("Light_Remove", Tool_NativeLightRemove, 1);
     Script_RegisterFunction("Light_SetAmbient", Tool_NativeLightSetAmbient, 3);
-    // This native and TransContext_Setup accept a varying number of arguments, so they are
-    // registered with -1 and check the count themselves.
+    // These natives accept a varying number of arguments, so they are registered with -1 and
+    // check the count themselves.
+    Script_RegisterFunction("Device_SetLight", Tool_NativeSetLight, -1);
+    Script_RegisterFunction("Device_SetMaterial", Tool_NativeSetMaterial, -1);
     Script_RegisterFunction("Device_DrawPrimitiveUP", Tool_NativeDrawPrimitiveUP, -1);
     Script_RegisterFunction("TransContext_Setup", Tool_NativeTransContextSetup, -1);
     Script_RegisterFunction("TransContext_SetActive", Tool_NativeTransContextSetActive, 0);
